When a user edits a repeating reservation whose stored date is already over, the dialog treats it like a finished programme. It says that the broadcast has ended and opens with blank values, so title, channel, period, folder and the rest must be entered again although the reservation still has dates to come. Such a reservation should open with its own values at its next date, keeping its start and end times, and the opening message should name that date and time. Finished programmes and finished one-time reservations should open as they do today.

OpenForm lays the request over blank values, works out the start and end with RequestTimes, and then compares the end with `now`. If the end is earlier, it sets the message that the broadcast has already ended, calls `blank()`, clears `request` and sets the start to `today`. For a programme picked from the guide that is right, because nothing is left to record. The branch never looks at `existing`, though, so an edited reservation that repeats takes the same path.

For a repeating reservation a past end only means that one broadcast is over. The title, channel, period, folder and expiry in the request are still what the user wants to see, and `blank()` throws all of them away. If the user then fills in only part of the dialog and confirms, the reservation probably loses settings that nobody meant to change. Whether a stale date reaches the dialog often depends on how promptly the loaded list is rolled on, which I would have to check, but OpenForm should give a sensible result in any case.

Take a weekly reservation for Monday 29 January 2024, 20:00 to 21:00, opened on 30 January at 10:00. Under the present lines the end is before `now`, so the form comes up with an empty title, period position 0, and a start of 10:01 with an end of 10:02. Under the new lines the title and the weekly period stay, the start becomes 5 February 20:00 and the end 21:00 on the same day. The message then contains 2月5日(月) 20:00.

The program already has a rule for the next occurrence: RollForward, declared with OwnedReservation. It knows the weekly step and the weekday periods, and it moves start, end and remind by the same number of days. I could build the same thing here by stepping days and checking FitsPeriod, but then two places would define what a repeat is, and they could drift apart. So I use RollForward and only translate its result into the two SYSTEMTIME values that OpenForm works with.

RollForward changes the record it is given, while OpenForm receives `existing` as a const pointer that belongs to the caller. The store also compares the finished record with its existing one through SameReservation, so the original must not move. NextRepeat therefore works on a CopyReservation result and returns only the new start and end. It returns nothing when RollForward reports that the reservation does not repeat, and that case goes on to the present blanking code.

I make the decision depend on `existing` and not on the request's period index alone. A request without an existing record describes a programme, and a finished programme must keep giving the present message and blank values. Tying the new behaviour to an edited record also leaves callers that pass no `existing` with what they get today. A one-time reservation that is over falls into the same `else` branch as a programme, so the comment on `blank()` should name both.

A start after midnight needs no special handling, because the end block carries its own date. A daily reservation from 31 January 23:30 to 00:15, opened on 1 February at 09:00, moves to 1 February 23:30 with the end at 00:15 on 2 February. The check for a started programme still follows. RollForward is declared to return an occurrence at or after `now`, so that check finds nothing to correct and does not replace the new message. If the stored broadcast is still running, its end is not before `now`, so the new code is not reached and the start is adjusted as it is today.

The user needs to be told that the date has changed, because otherwise the dialog would silently show a date different from the stored one. I reuse QuotedTitle so that long titles are cut in the same way as in the other two messages, and I add the new date, weekday and start time. DateTimeText takes the weekday from plat::DayOfWeek, which counts from Sunday as 0, so its table begins with 日. It formats with std::snprintf, so I include `<cstdio>` directly instead of relying on another header to bring it in.

`request` stays set in the new branch, unlike in the blanking one. That is deliberate: the values already laid over the form remain valid, and if a moved start were ever before `now`, the started check would still have the title it needs for its message. `titleFromProgramme` also keeps the value it got from the request, since the title is still the one that came with it.

A test should open the weekly example through RequestFromReservation and check the title, the period position, the moved date, the end time and the weekday in the message. It should also check that the caller's record still has its old start. The overnight daily case deserves its own check, and so does a Monday to Friday reservation whose last date was a Friday, which must land on Monday. Finally, a finished one-time reservation and a finished programme without an existing record should both still give blank values and the present message.

@@ -1,13 +1,15 @@
 /*
  * Turns a programme or a loaded reservation into the dialog's values, and those values back into a
  * record, without touching a window. OpenForm starts from blank values, lays the request over them
- * and then corrects what the clock and the model rule out; BuildReservation goes the other way and
+ * and then corrects what the clock and the model rule out, which for an edited reservation that
+ * repeats can mean moving on to its next date; BuildReservation goes the other way and
  * refuses bad input before it builds anything. In between, the date and time helpers adjust a
  * DateSel as the boxes change. Nothing is kept between calls, and the current time is passed in by
  * the caller.
  */
 #include "app/screens/guide/reserve/reserve_form.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -188,6 +190,24 @@
   return "「" + plat::Cp932ToUtf8(cut) + (cut.size() < cp932.size() ? "..." : "") + "」";
 }
 
+// Month, day, weekday and time as the opening message shows them: "2月5日(月) 20:00".
+std::string DateTimeText(const SYSTEMTIME& st) {
+  static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const DateSel d = DateSelFrom(st);
+  const int weekday = plat::DayOfWeek(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  char text[64];
+  std::snprintf(text, sizeof text, "%d月%d日(%s) %02d:%02d", d.month, d.day, kWeekdays[weekday], d.hour, d.minute);
+  return text;
+}
+
+// The start and end of the next date of a reservation that repeats; nothing for one that does not.
+// RollForward changes its record, so it gets a copy and `existing` stays as the caller holds it.
+std::optional<std::pair<SYSTEMTIME, SYSTEMTIME>> NextRepeat(const EpgReservation& existing, const SYSTEMTIME& now) {
+  const ReservationPtr next = CopyReservation(existing);
+  if (!RollForward(*next, now)) return std::nullopt;
+  return std::make_pair(ToSystemTime(next->start()), ToSystemTime(next->end()));
+}
+
 void SetQuality(ReserveForm& f, int qualityIndex, bool vcdSupport) {
   const QualityChoice c = QualityChoiceFromIndex(qualityIndex);
   f.dvd = c.dvd;
@@ -203,7 +223,8 @@
   f.vcdSupport = s.vcdSupport;
   // One minute ahead, so a start set to it is not already past in the checks below.
   const SYSTEMTIME today = plat::AddMinutes(now, 1);
-  // Used twice: for the defaults, and again to drop everything a finished programme had filled in.
+  // Used twice: for the defaults, and again to drop everything a finished programme or a finished
+  // one-time reservation had filled in.
   auto blank = [&] {
     o.titleFromProgramme = false;
     f.title.clear();
@@ -244,13 +265,22 @@
     // With an unreadable date the default start and end remain.
     if (const auto times = RequestTimes(*request)) std::tie(start, end) = *times;
     if (plat::CompareSystemTime(end, now) < 0) {
-      o.message = "番組" + QuotedTitle(request->title) + "は\nすでに放送が終了しています.";
-      blank();
-      // Clearing the request and moving the start ahead keep the check for a started programme
-      // from replacing this message.
-      request = nullptr;
-      start = today;
-      end = plat::AddMinutes(today, 1);
+      // A repeating reservation is not finished when one of its dates is over: it keeps its values
+      // and opens at the next date. On 30 January, a weekly one of 29 January opens at 5 February.
+      const auto next = existing ? NextRepeat(*existing, now) : std::nullopt;
+      if (next) {
+        std::tie(start, end) = *next;
+        o.message = "予約" + QuotedTitle(request->title) + "は\n前回の放送が終了しています. 日付を次回の " +
+                    DateTimeText(start) + " に進めます.";
+      } else {
+        o.message = "番組" + QuotedTitle(request->title) + "は\nすでに放送が終了しています.";
+        blank();
+        // Clearing the request and moving the start ahead keep the check for a started programme
+        // from replacing this message.
+        request = nullptr;
+        start = today;
+        end = plat::AddMinutes(today, 1);
+      }
     }
   }
   // Only the start moves: at 20:10 a programme from 20:00 to 21:00 is offered as 20:11 to 21:00.
